The object command benchmarks can print a ratio for work that was not done. Nothing confirms that the dropped name's rows leave the code-assistant cache. The peers only keep their result sizes alive, so a peer that reads no rows still yields a time. The wide-table figure does not notice when the server refuses the new window's query. The record count trusts the label and ignores the sqlite3 shell's answer. Each figure should stop the run, as the existing checks do, when either side did not do its stated work. Walking the cache to confirm this must not add to the measured time.

The figures here are ratios, and a ratio means something only if both sides did the work named in the figure's title. `Check` already exists for this purpose: it calls `qFatal`, so a run that did the wrong work ends before its figure is reported. The trouble is where it is used. The cache figure's measured lambda is a bare call to `UObjectsOperations::DeleteWordFromCache`, and its cleanup empties both tables without looking at what the call left behind. The peers hand a size to `bench::Keep`, which keeps the value alive but does not judge it.

Take the cache figure first. Suppose `DeleteWordFromCache` removed the 100 rows of the word's list but missed the ten rows in another list that are named by the word. Under the present lines the call returns, the cleanup empties the tables, and the figure is printed as if all were well. It would even look slightly better than it should, because less was erased. With the new lines the cleanup walks the rows that are left, finds 99,900 of them with ten still due to go, and the program stops with "object commands figure: rows of the dropped name are still in the cache".

The rule for which rows go is at present written inside the peer's `removeIf` predicate. If I wrote it a second time for the check of our side, the two could drift apart. I therefore move it into one function, `DueToGo`, which both sides use. The peer's comparison stays the same: the list number first, then a case-insensitive comparison of the name against a `QString`. The expected total becomes a constant computed from the row and list counts, 100 plus 10, which leaves 99,890 rows.

Two conditions together are enough for our side of that figure. No remaining row may satisfy `DueToGo`, and the number of remaining rows must be exactly `kRows - kDueRows`. The first condition alone would pass on an emptied table, and the second alone would pass if 110 wrong rows were deleted. A command that only deletes and meets both has removed exactly the intended rows, so there is no need to compare the remainder with the peer's list element by element. I do not check the record of the list itself, because the peer has no counterpart for it.

Where this check runs matters as much as what it checks. Walking almost 100,000 records through `First` and `Next` inside the measured lambda would be charged to our side and could outweigh the deletion. `TRegister` takes a callable that runs after ours and is not timed, and this figure already uses it to empty the tables. The walk goes there, before the tables are emptied. It disables the table's controls while it moves, and it looks up the two fields once. I assume the table is left unfiltered after the command, which is probably so, since the command has to look at every row's name; this should be confirmed on the first run.

`Check` is defined in the second anonymous namespace block, after the cache figure, so that figure cannot use it as things stand. I move it above the cache figure unchanged, with its comment. Both blocks belong to the same unnamed namespace of one translation unit, so the later figures find it as before. A second helper or a forward declaration would work too, but would add a name or a line for nothing.

The overload figure already checks that every overload is listed, that one query ran, and that `a0_99` is among the 20 parameters. Looking for one name says which overload was chosen, but the other 19 could belong to a different one. I add a loop over all the argument names of the last overload. A name such as `a1_99` is not a substring of `a11_99`, so `contains` cannot confuse two arguments. The figure's time is the dialog's own reading, already taken by then, so the loop does not affect it.

Its peer needs more attention. If the dictionary query returned no rows, `signatures` would be empty, the `QTableWidget` would be shown with zero rows, and `bench::Keep(0)` would accept that. The peer's time would shrink and our ratio would look terrible for no reason. The new lines require 100 signatures and 19 separators in each, which means 20 arguments. These checks do run inside the peer's timed callable, but they only count separators in a hundred short strings, which should be negligible beside a query and a painted widget. I do not check the order of the signatures, because whether the overload number sorts as text or as a number does not matter to the comparison.

For the wide table, our side reads the window's text and then waits until its session is neither connecting nor busy. An idle session does not prove success, because a refused statement also leaves the session idle. The figure sits right at the column limit, so a rowid slipping into the select list would be refused with ORA-01792 while the text on screen still looked right. The server's log records each call's kind, text and outcome, where the outcome is "OK" or the error message. I add a small helper that looks for an executed statement with a given part in its text and the outcome "OK", and I ask it for the last column, `t.c0999`.

I search the whole log for that statement and do not bother with a starting position, because only this window's generated query should carry the aliased name. The comparison ignores case, so the helper does not depend on how the command writes identifiers. I also look up each of the 1,000 names in the text, since a total number of columns cannot tell a repeated column from a missing one. All of this happens after `shownMs` has been read. The peer of this figure gets the matching check: 1,000 items, the first `t.c0000` and the last `t.c0999`.

The record count needs a different handling of the log. Its setup fills the big table through statements that probably name `bench_count` themselves, so a search of the whole log could succeed without any count having run. The setup therefore remembers the log's length after the table is made, and a new cleanup callable searches only the entries after that point. Copying the log inside our lambda would have been simpler to write, but that lambda's whole duration is the figure, so I keep the copy out of it.

The sqlite3 peer currently discards its output. `RunPeer` accepts an output file, so I pass a temporary path and compare the trimmed content with the expected number. For a complete database the shell writes `1000000`, which passes. If the peer's database held no rows it would write `0`; today that goes unnoticed and the peer looks very fast, and after the change the run stops. The file is removed before each run, so an answer from an earlier run cannot be taken for the present one. A shell that is not installed now fails this check as well, which seems right to me, because there is no peer to compare with.

I considered collecting both sides' results and comparing them in one common place. That would need shared state for every figure and an assumption about the order in which the two sides run. Checks beside the work are easier to follow, and the failure text then names the side that went wrong. None of the figures' titles, notes or reported times change, so results from healthy runs remain comparable with older ones.

To confirm the checks themselves, I would run the whole group once and expect it to finish with four printed figures. Then I would break one thing at a time: skip the deletion, change the package name in the overload peer's query, or point the sqlite3 peer at a smaller database. Each should end the program with its own message. The case to watch most closely is the window's query, because that check relies on the statement being in the log by the time the session reports that it is idle.

@@ -3,8 +3,13 @@
 // erasing the same rows from a list of structs by a case-insensitive comparison; the overload
 // choice of a member with 100 overloads, the rows' query of 1,000 columns and the record count of
 // 1,000,000 rows.
+//
+// Each figure checks what both of its sides did (the rows that go, the signatures, the columns,
+// the count), so that a ratio never compares finished work with work left undone. A check that
+// would take noticeable time runs outside the measured part.
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QList>
 #include <QMdiArea>
@@ -88,9 +93,50 @@
     rows->EnableControls();
 }
 
+// The dropped name as the command gets it.
+const QString kDroppedName = QStringLiteral("customers");
+
+// How many rows go with the dropped name: the 100 of its list and the ten named by it, which lie
+// in another list.
+constexpr int kDueRows = kRows / kLists + kRows / 10000;
+
+// Whether a row goes with the dropped name, by its list or by its own name. The peer erases by
+// this rule, and the check of ours looks for rows that still meet it, so both sides answer to one
+// definition.
+bool DueToGo(int list, const QString& name)
+{
+    return list == kLists / 2 || name.compare(kDroppedName, Qt::CaseInsensitive) == 0;
+}
+
+// qFatal ends the program, so a run that did the wrong work stops there and no figure is reported
+// for it.
+void Check(bool ok, const char* what)
+{
+    if (!ok) qFatal("object commands figure: %s", what);
+}
+
+// What the command left in the cache: no row that was due to go, and as many rows as the others
+// were. As the command only deletes, the two together mean that exactly the right rows went.
+void CheckDropped()
+{
+    db::TMemTableEh* rows = DM->MT_Cache_Data;
+    // The fields are looked up once, as the walk passes almost 100,000 records.
+    const db::TField* list = rows->FieldByName(QStringLiteral("ID_Cache_Spr"));
+    const db::TField* name = rows->FieldByName(QStringLiteral("Name"));
+    int left = 0, due = 0;
+    rows->DisableControls();
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        ++left;
+        if (DueToGo(list->AsInteger(), name->AsString())) ++due;
+    }
+    rows->EnableControls();
+    Check(due == 0, "rows of the dropped name are still in the cache");
+    Check(left == kRows - kDueRows, "the cache lost rows that have nothing to do with the dropped name");
+}
+
 // Registered while the program's statics are initialised. The lambdas are, in order, the measured
-// work, its peer, the setup and the cleanup. The building of the 100,000 rows stays in the setup,
-// outside both measured parts.
+// work, its peer, the setup and the cleanup, which first checks what the measured work left. The
+// building of the 100,000 rows and the walk over those left stay outside both measured parts.
 const bench::TRegister rCache(
     "object commands: a dropped name leaves a code-assistant cache of 100,000 rows (peer: the same rows erased from a list of structs)",
     [] { UObjectsOperations::DeleteWordFromCache(QStringLiteral("customers")); },
@@ -99,14 +145,17 @@
         // removeIf first has to change the list, which puts it inside the peer's time and keeps
         // PeerRows intact.
         QList<TPeerRow> rows = PeerRows;
-        const QString word = QStringLiteral("customers");
         // One pass covers both reasons for a row to go, its list or its own name. Of the 100,000
         // rows 110 match, so 99,890 remain.
-        rows.removeIf([&word](const TPeerRow& r) { return r.List == kLists / 2 || r.Name.compare(word, Qt::CaseInsensitive) == 0; });
+        rows.removeIf([](const TPeerRow& r) { return DueToGo(r.List, r.Name); });
+        // Only the size is read, which costs the peer nothing.
+        Check(rows.size() == kRows - kDueRows, "the peer does not erase the rows due to go");
         bench::Keep(rows.size());
     },
     Fill,
     [] {
+        // Here and not in the measured work, whose time the walk would be added to.
+        CheckDropped();
         DM->MT_Cache_Spr->EmptyTable();
         DM->MT_Cache_Data->EmptyTable();
         Prefs().Set(Pref::CBCodeAssistantUseCache, false);
@@ -121,13 +170,6 @@
 // and the record count of 1,000,000 rows (peer: the sqlite3 shell's count over the same rows).
 
 namespace {
-
-// qFatal ends the program, so a run that did the wrong work stops there and no figure is reported
-// for it.
-void Check(bool ok, const char* what)
-{
-    if (!ok) qFatal("object commands figure: %s", what);
-}
 
 // The shared window is asked for first, before its server is looked up by name. The pointer
 // returned does not own the server and holds only while something else keeps the server alive.
@@ -158,6 +200,16 @@
 }
 
 QStringList RanWhile(const std::function<void()>& work) { return Executed(LoggedWhile(work)); }
+
+// Whether those entries hold an executed statement with this part in its text (in any case) that
+// the server did not refuse. A refused statement is logged too, with its error as the outcome.
+bool RanWell(const QList<dac::standin::TStandinLogEntry>& log, const QString& part)
+{
+    return std::any_of(log.cbegin(), log.cend(), [&part](const auto& e) {
+        return e.Kind == QLatin1String("execute") && e.Outcome == QLatin1String("OK")
+               && e.Text.contains(part, Qt::CaseInsensitive);
+    });
+}
 
 // Dividing nanoseconds keeps the fraction of a millisecond: 1,500,000 ns gives 1.5.
 double SinceMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
@@ -261,6 +313,10 @@
         Check(run.Ran.size() == 1, "the overloads took more than one query");
         Check(run.Params.count(QStringLiteral(" => :")) == kArguments && run.Params.contains(QStringLiteral("a0_99")),
               "the chosen overload's parameters are not listed");
+        // One name tells which overload was chosen; the others must come from the same one.
+        for (int a = 0; a < kArguments; ++a)
+            Check(run.Params.contains(QStringLiteral("a%1_%2").arg(a).arg(kOverloads - 1)),
+                  "a parameter of the chosen overload is missing");
         // The reported figure ends when the filled dialog has been painted. The time of the whole
         // call, with the choice and the building of the parameter list, goes into the note only.
         bench::ReportTime(run.FilledMs, -1);
@@ -299,6 +355,11 @@
         for (int i = 0; i < signatures.size(); ++i) table.setItem(i, 0, new QTableWidgetItem(signatures[i]));
         table.resizeColumnToContents(0);
         Shown(&table, clock);
+        // An empty or partial answer of the dictionary would make a fast peer. The signatures are
+        // short, so counting their separators does not show in the peer's time.
+        Check(signatures.size() == kOverloads, "the peer does not show every signature");
+        for (const QString& s : signatures)
+            Check(s.count(QStringLiteral(", ")) == kArguments - 1, "a signature of the peer lacks arguments");
         bench::Keep(signatures.size());
     },
     [] {
@@ -320,6 +381,9 @@
 // although the table is created as bench_wide.
 const QString kWideColumnQuery = QStringLiteral(
     "select column_name from sys.all_tab_columns where owner = 'SCOTT' and table_name = 'BENCH_WIDE' order by column_id");
+
+// Column i of the table as a select list names it, behind the alias: t.c0000 to t.c0999.
+QString SelectedColumn(int i) { return QStringLiteral("t.c%1").arg(i, 4, 10, QLatin1Char('0')); }
 
 void MakeWideTable()
 {
@@ -396,6 +460,14 @@
         // The window must have finished connecting and running its query before it is closed
         // below.
         bench::WaitFor([w] { return !w->SessionConnectRunning() && !w->SessionBusy(); });
+        // The number of columns alone would also be right with one named twice and another left
+        // out, so each name is looked for as well.
+        for (int i = 0; i < kWideColumns; ++i)
+            Check(text.contains(SelectedColumn(i)), "a column is missing from the window's text");
+        // An idle session does not tell a query that ran from one that was refused, and one item
+        // more in the select list is enough for a refusal (ORA-01792). The log tells them apart;
+        // only the window's own query names the column behind the alias.
+        Check(RanWell(CommandsServer()->Log(), SelectedColumn(kWideColumns - 1)), "the new window's query did not run");
         bench::ReportTime(shownMs, -1);
         bench::ReportNote(QStringLiteral("%1 statement(s) for the text (%2 in all with the new window's); the window shown with "
                                          "its text after %3 ms, its run of the query (which the figure includes) following")
@@ -420,6 +492,9 @@
         QPlainTextEdit edit;
         edit.setPlainText(QStringLiteral("select ") + items.join(QStringLiteral(", ")) + QStringLiteral("\n  from BENCH_WIDE t"));
         Shown(&edit, clock);
+        // The query orders by the column's number, so the first and the last item are known.
+        Check(items.size() == kWideColumns && items.front() == SelectedColumn(0) && items.back() == SelectedColumn(kWideColumns - 1),
+              "the peer does not name every column");
         bench::Keep(items.size());
     },
     [] {
@@ -431,6 +506,10 @@
     [] { Prefs().Set(Pref::CBQueryDataGenScrWithColNames, GSavedColumnNames); });
 
 // ---- the record count of 1,000,000 rows
+
+// The length of the server's log once the table is made. The statements that fill the table name
+// it too, so the count is looked for only after them.
+qsizetype GCountLogged = 0;
 
 const bench::TRegister rRecordCount(
     "object commands: Record Count of 1,000,000 rows shown (peer: the sqlite3 shell's select count(*) over the same rows)",
@@ -456,8 +535,15 @@
         bench::ReportNote(QStringLiteral("\"%1\"; longest stall %2 ms").arg(shown).arg(stall, 0, 'f', 1));
     },
     [] {
+        // The shell's answer goes to a file, removed first so that an earlier run's answer is
+        // never taken for this one's.
+        const QString out = bench::TempPath("bench_count.txt");
+        QFile::remove(out);
         bench::RunPeer(QStringLiteral("sqlite3"),
-                       {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select count(*) from t")});
+                       {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select count(*) from t")}, out);
+        QFile answer(out);
+        Check(answer.open(QIODevice::ReadOnly) && answer.readAll().trimmed() == QByteArray::number(bench::kBigRows),
+              "the sqlite3 shell does not count every row");
     },
     [] {
         static const bool made = [] {
@@ -466,6 +552,13 @@
             return true;
         }();
         (void)made;
+        GCountLogged = CommandsServer()->Log().size();
+    },
+    [] {
+        // The label's digits must come from a statement on the table that the server ran. The log
+        // is copied here, as the whole of the measured work is the figure's time.
+        Check(RanWell(CommandsServer()->Log().mid(GCountLogged), QStringLiteral("bench_count")),
+              "the count did not run on the server");
     });
 
 } // namespace
